When the demo generator tests find depth pixels drawn outside the cells, they give only a count. A shadow cell with nothing drawn goes on into the offset checks. Both failures should say where on the sheet the fault lies, so the generator can be corrected quickly.

The check for stray pixels counts every depth value below 255 that no cut rectangle covers in `outside`, then compares that count with 0. When it fails, the message holds the count and the words "pixels drawn outside every cell". That proves the sheet is wrong but gives no place to look. In the shadow test, `box` goes straight into `trimmed` whether or not any pixel was found in the cell, and `trimmed` is then handed to `SetTrimmedRects`. The box probably starts inside out so that the first drawn pixel fixes it, which means an undrawn cell passes on a rectangle with negative width and height.

For the stray pixels I want their bounding rectangle next to the count. Printing each pixel would flood the output when a whole part is misplaced, and printing only the first would hide how far the fault extends. `UnionRect` suits this because an empty input does not count, so a default `Rect` is a correct start. `Rect` excludes its right and bottom edges, so the message subtracts one from each and names the last stray column and row. Suppose a sheet has two stray pixels, at 70,3 and 71,5. Today the failure shows 2 against 0 and the fixed text; with the change it also says "from 70,3 to 71,5". The condition that skips a pixel is the exact negation of the present one, because an 8-bit value is either 255 or below it, so the count stays the same.

For the shadow, `IsEmpty` is true for an inverted box, so asserting on it before the `push_back` catches the undrawn cell. I use an assertion that ends the test, since offsets computed from such a box would only add misleading failures. For a cell starting at 1,1, the message reads "nothing drawn in cell 1,1 of" followed by the sheet's file name.

Neither check should fail on a correct sheet. A single drawn pixel already gives a box one pixel wide and high, which is not empty, and a sheet without stray pixels still compares 0 with 0. What the tests must keep pinning down is that the count is zero and that each shadow cell has a usable box before any offset is read from it.

@@ -108,9 +108,17 @@
     EXPECT_EQ(sheet.height, bottom);
     if (!sheet.depth) continue;
     long outside = 0;
-    for (int y = 0; y < sheet.height; ++y)
-      for (int x = 0; x < sheet.width; ++x) outside += sheet.At(x, y) < 255 && !cellAt(x, y);
-    EXPECT_EQ(outside, 0) << "pixels drawn outside every cell";
+    // The smallest rectangle around the stray pixels, to find them on the sheet.
+    Rect stray;
+    for (int y = 0; y < sheet.height; ++y) {
+      for (int x = 0; x < sheet.width; ++x) {
+        if (sheet.At(x, y) == 255 || cellAt(x, y)) continue;
+        ++outside;
+        stray = UnionRect(stray, Rect::Make(x, y, x + 1, y + 1));
+      }
+    }
+    EXPECT_EQ(outside, 0) << "pixels drawn outside every cell, from " << stray.left << "," << stray.top << " to "
+                          << stray.right - 1 << "," << stray.bottom - 1;
   }
 }
 
@@ -134,6 +142,9 @@
                          std::max<int>(box.bottom, y + 1));
       }
     }
+    // A cell with nothing drawn leaves the box inside out; no offset follows from that.
+    ASSERT_FALSE(box.IsEmpty()) << "nothing drawn in cell " << cell.left << "," << cell.top << " of "
+                                << shadow->FileName();
     trimmed.push_back(box);
   }
   shadow->SetTrimmedRects(cells, trimmed);
